The language server fuzz target accepts a framed byte stream or a list of raw JSON bodies, so nearly every byte mutation breaks the JSON or the message shape, and the run tests little beyond the parser. We want a third, compact input form, chosen by a first line of `Steps`, in which short steps stand for well-formed document messages: open, ranged and whole-text change, save, close, hover, definition, references, prepare rename, rename, symbols and completion, over a main file and an include file. Arbitrary bytes must yield a valid message. Inputs in the two existing forms keep their meaning.

The target knows two kinds of input today. One that starts with "Content-Length" goes through the framing reader, and any other is cut at kSeparator, with each piece passed to session.handle as it stands. In both forms a message has to be spelled out as JSON, with its method name, its URI and its nested positions, before the server does anything interesting with it.

That is a poor fit for a mutating fuzzer. Flipping a byte in such a body most often hits a quote, a brace, a key or a method name, and the result is a parse error or an unknown method. The mutations that matter are the ones that move a position, change an edited range or alter the assembly text between two requests. In JSON those bytes are a small share of the input, and reordering whole operations needs large, exact copies.

I want a form where almost any byte is meaningful. An input that starts with "Steps\n" becomes a list of steps, still separated by kSeparator so that a step can be deleted or moved as easily as a body. Each step has a head of six bytes and then free text. The head picks the method, the file, the line, the character, and how many lines and characters further an edited range ends. The text serves as the document text, the replacement or the new name, depending on the method.

I considered a custom libFuzzer mutator that edits the JSON as a tree. It would keep the input format, but it needs its own randomness and a size-limited way back to bytes, and it would do nothing for someone writing a seed by hand. A small translation from steps to messages is deterministic, so a failing input replays through the same entry point. The raw forms stay, because malformed JSON and bad frames are worth testing too.

Each head byte is reduced by a modulus, so none is rejected. I pick the moduli so that seeds are readable. There are twelve methods, and 48, the code of '0', is a multiple of 12, 2, 4 and 48, so '0' always means the first choice or zero, and for methods, lines and characters the other digits mean their own value. Whole-text change takes its own slot beside ranged change, which is what brings the table to twelve. A missing byte reads as 0, the same as '0'.

Take the input "Steps\n000000mov a,#1\n%%\n500000". Under the present lines the first piece is the text "Steps\n000000mov a,#1", which is not JSON, and the second is "500000", which is a bare JSON number and no request. With the new form, the first step is a didOpen of a.a51 with version 1 and text "mov a,#1", and the second is a hover request with id 2 at line 0, character 0, on that document.

For an edit, the step "110312-" is a didChange on b.inc. Its range starts at line 0, character 3 and ends at line 1, character 5, and it is replaced by "-". The end is always computed by adding to the start, so it cannot come before it. The line may still lie past the end of the document and the character past the end of its line. The header of the documents module defines that as clamping, so it is worth reaching often. Reversed ranges remain possible through the JSON forms.

The free text is arbitrary bytes, and this needs care. The default dump of nlohmann::json throws on a string that is not UTF-8, so a step such as "000000" followed by the byte 0xFF would end the run with an exception thrown by the harness and look like a server crash. I therefore serialize with error_handler_t::replace, which writes the replacement character instead. Raw invalid bytes can still be sent through the other forms.

Both URIs lie in file:///f, the rootUri that kInitialize gives. The server's options describe a setting for the fuzzer in which only open documents exist, so a second file matters: an include in a.a51 can only find b.inc if a step has opened it. Steps may also change or close a document that is not open, and I leave that possible, since clients make such mistakes and the server has to survive them.

One counter supplies both versions and request ids. Versions therefore always rise, and no id is used twice within a session, which keeps the accounting of answers simple; Session probably counts responses by id. Ids are integers, so they cannot collide with the string id "fuzz" of the initialize request. Notifications carry no id, and their names are exactly the ones that start with "did". I leave out shutdown and exit, because they would cut sessions short and are still reachable as plain bodies.

In the entry point the prefix is removed once before the loop, and the loop then either translates a piece or passes the same view on as before, so plain bodies are not copied. The only inputs whose meaning changes are those that start with "Steps\n", and no valid JSON body starts that way. Seeds should pin down an open followed by a hover, a ranged change across two lines, a rename, a non-UTF-8 text, and "Steps\n" alone, which gives one empty step and so opens a.a51 with an empty text.

@@ -1,12 +1,17 @@
 // libFuzzer target: one input is a whole session of the language server,
 // run in memory with no disk. An input that starts with "Content-Length"
-// is the byte stream a client sends, framing and all; any other is a list
-// of message bodies separated by "\n%%\n". The server is initialized
+// is the byte stream a client sends, framing and all; one that starts with
+// "Steps\n" is a list of steps, each a few bytes that stand for one
+// well-formed message about a document (see Stepper); any other is a list
+// of message bodies. "\n%%\n" separates steps and bodies. The server is initialized
 // first, and whatever work an input leaves is done after each message.
 //
 // A session fails when it crashes, hangs, trips a sanitizer, sends
 // anything but a JSON-RPC 2.0 object, answers a request other than once,
 // or leaves work undone after doing it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,18 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSteps = "Steps\n";
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":"fuzz","method":"initialize","params":{"rootUri":"file:///f",)"
     R"("capabilities":{"textDocument":{"rename":{"prepareSupport":true},)"
     R"("documentSymbol":{"hierarchicalDocumentSymbolSupport":true}}}}})";
+
+// What a step can name: a method of "textDocument/" (the first didChange
+// edits a range, the second replaces the whole text) and a file.
+constexpr std::array<const char*, 12> kMethods = {
+    "didOpen",    "didChange",  "didChange",     "didSave", "didClose",       "hover",
+    "definition", "references", "prepareRename", "rename",  "documentSymbol", "completion"};
+constexpr std::array<const char*, 2> kFiles = {"file:///f/a.a51", "file:///f/b.inc"};
 
 [[noreturn]] void fail(const char* what, const std::string& message) {
   std::fprintf(stderr, "fuzz_lsp: %s: %.500s\n", what, message.c_str());
@@ -66,6 +79,53 @@
   }
 };
 
+// Turns steps into messages. The first six bytes of a step pick the method,
+// the file, the line, the character, and how many lines and characters
+// further an edited range ends; the rest is its text. Any byte will do: each
+// is reduced so that '0' is the first choice, and a missing one reads as '0'.
+struct Stepper {
+  static constexpr std::size_t kHead = 6;
+  int sent = 0;  // messages made so far: the version or id of the last one
+
+  std::string message(std::string_view step) {
+    const auto byte = [step](std::size_t at) -> std::size_t {
+      return at < step.size() ? static_cast<std::uint8_t>(step[at]) : 0;
+    };
+    const std::size_t method = byte(0) % kMethods.size();
+    const std::string name = kMethods[method];
+    const bool notification = name.starts_with("did");
+    const std::string text(step.substr(std::min(step.size(), kHead)));
+    const std::size_t line = byte(2) % 48;
+    const std::size_t character = byte(3) % 48;
+    const json start = {{"line", line}, {"character", character}};
+    const json end = {{"line", line + byte(4) % 4}, {"character", character + byte(5) % 48}};
+    ++sent;
+
+    json params;
+    json& document = params["textDocument"];
+    document["uri"] = kFiles[byte(1) % kFiles.size()];
+    if (name == "didOpen") {
+      document["languageId"] = "a51";
+      document["version"] = sent;
+      document["text"] = text;
+    } else if (name == "didChange") {
+      document["version"] = sent;
+      json change;
+      change["text"] = text;
+      if (method == 1) change["range"] = {{"start", start}, {"end", end}};
+      params["contentChanges"].push_back(change);
+    }
+    if (!notification && name != "documentSymbol") params["position"] = start;
+    if (name == "references") params["context"]["includeDeclaration"] = byte(4) % 2 == 1;
+    if (name == "rename") params["newName"] = text;
+
+    json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/" + name}, {"params", params}};
+    if (!notification) message["id"] = sent;
+    // The text may not be UTF-8, which dump() throws on by default.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +147,16 @@
     }
   } else {
     std::string_view rest = input;
+    const bool steps = rest.starts_with(kSteps);
+    if (steps) rest.remove_prefix(kSteps.size());
+    Stepper stepper;
     while (!session.server.exited()) {
       const std::size_t cut = rest.find(kSeparator);
-      session.handle(rest.substr(0, cut));
+      const std::string_view piece = rest.substr(0, cut);
+      if (steps)
+        session.handle(stepper.message(piece));
+      else
+        session.handle(piece);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + kSeparator.size());
     }
